A selected background in the chooser row is recognisable only by the small mark drawn over its picture. The thin grey line around the slot looks the same whether the slot is selected or not. On a busy picture the mark is easy to miss, and if the mark image cannot be loaded, a selected slot looks just like its neighbour. The line around a marked slot should be clearly heavier and in the tint colour, however the slot came to be marked. It should be thin and grey again when the slot is shown unmarked.

The selection in this row is carried by one thing, the image on the slot's button. setItemInSection, selectForItem and slotTapped each put markImage on the button for UIControlStateNormal, and deselectAllCell takes it away. The decoration behind the button has a border of width 1 in lightGrayColor, which buildSlots sets once, and none of the lines that set or clear a mark touch that border. The whole difference between a chosen and an unchosen slot is therefore a picture drawn on top of another picture.

That is weak in two cases. A detailed background can hide the mark, particularly the untinted one that selectForItem uses. The other case is a missing image: imageNamed then gives null, markImage returns it as it is, and the button shows nothing. The selection is still passed in correctly, but nothing on the screen expresses it. The border is the natural second signal, because it already surrounds the picture and needs no resource.

Take a row where column 0 is filled with order 3 and selected true, and column 1 with order 4 and selected false. Today both decorations have borderWidth 1 and light grey, and only the first button carries an image. With the new behaviour the decoration of column 0 has borderWidth 3 in the tint colour, while column 1 keeps width 1 and light grey. If the mark image is missing, both buttons are without an image in either version, but the two borders now still differ.

The simplest approach would be to set the border next to each setImage call, but then four methods would each have to keep two things in step. I prefer one helper, showMark, that sets the button's image and the frame together, with showFrame beneath it for the border alone. The callers keep their present choice of mark: tinted when filling and when tapped, untinted in selectForItem. buildSlots also gets its first border from showFrame, so the width and colour of an unmarked frame are defined in one place.

The frame must follow the requested state and not the presence of an image. If showMark decided by whether markImage returned something, the missing image would again leave a selected slot looking unselected. So showMark passes its marked argument straight to showFrame. The state also has to be remembered somewhere for later. UIImageView has a highlighted flag whose setter only stores the value, and the decoration is given no highlighted image, so I use that flag and the class needs no new member.

Remembering the state matters because of the tint. The template mark is meant to take the tint colour when it is drawn, but a border colour is a stored value. tintColor falls back to the superview's tint and finally to the system tint, and a new cell is probably filled before the table adopts it. A colour read at that moment could differ from the one the mark gets later. layoutSubviews therefore calls showFrame again with the decoration's stored flag, which reads the tint afresh on each layout pass. A tint changed without a following layout pass keeps the old border colour until the next one, which I accept for a row like this.

Reused rows need care as well. BackgroundSelector resets a cell and then fills it with a marked flag for each picture. Since setItemInSection calls showMark for both values of selected, a slot that was marked in its previous use gets the thin grey frame when it is refilled unmarked. In slotTapped the frame changes before the delegate is called, just like the image, so a delegate that clears marks during the call still has the last word on both.

A test should fill two slots, one selected, and check widths 3 and 1. It should then go through selectForItem with true and false, a tap, and deselectAllCell, checking the border each time. Two further cases are worth pinning down: a selected slot with no mark image available still has width 3, and after the cell joins a parent with its own tint, a layout pass gives the marked border that tint. The slot frames do not depend on the border, so the existing size expectations should hold.

@@ -29,6 +29,27 @@
     if (!mark || !tinted) return mark;
     // Drawn as a template, so that the mark takes the tint colour.
     return mark->imageWithRenderingMode(platform::UIImageRenderingMode::AlwaysTemplate);
+}
+
+// Widths of the line around a slot, in points.
+constexpr double kFrameWidth = 1;
+constexpr double kMarkedFrameWidth = 3;
+
+// Draws the line around a slot: thin and grey, or heavy and in the tint colour while the slot is
+// marked. The decoration's highlighted flag keeps the state for later layout passes; it has no
+// highlighted image, so the flag shows nothing by itself.
+void showFrame(platform::UIImageView& decoration, bool marked) {
+    decoration.setHighlighted(marked);
+    const auto& layer = decoration.layer();
+    layer->borderWidth = marked ? kMarkedFrameWidth : kFrameWidth;
+    layer->borderColor = marked ? decoration.tintColor() : platform::UIColor::lightGrayColor();
+}
+
+// Sets or clears the mark of a slot together with its frame. The frame follows `marked` and not
+// the image, so a marked slot stands out even if the mark image is missing.
+void showMark(platform::UIButton& button, platform::UIImageView& decoration, bool marked, bool tinted) {
+    button.setImage(marked ? markImage(tinted) : nullptr, platform::UIControlStateNormal);
+    showFrame(decoration, marked);
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
         picture->layer()->masksToBounds = true;
         auto decoration = std::make_shared<platform::UIImageView>();
         decoration->layer()->cornerRadius = radius;
-        decoration->layer()->borderWidth = 1;
-        decoration->layer()->borderColor = platform::UIColor::lightGrayColor();
+        showFrame(*decoration, false);
         auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
         button->addTarget(
             weak, column == 0 ? "cell1IsSelected" : "cell2IsSelected",
@@ -144,7 +164,7 @@
     decorations_[column]->setHidden(false);
     placeHolders_[column]->setImage(image);
     if (auto parent = button->superview()) parent->bringSubviewToFront(button);
-    button->setImage(selected ? markImage(true) : nullptr, platform::UIControlStateNormal);
+    showMark(*button, *decorations_[column], selected, true);
     (column == 0 ? itemOrder1_ : itemOrder2_) = order;
 }
 
@@ -156,14 +176,15 @@
     for (int column = 0; column < 2; ++column) {
         // Both columns are compared, so two slots showing the same order change together.
         if (orderOfColumn(column) == order)
-            buttons_[column]->setImage(selected ? markImage(false) : nullptr, platform::UIControlStateNormal);
+            showMark(*buttons_[column], *decorations_[column], selected, false);
     }
 }
 
 void backgroundCell::deselectAllCell() {
     buildSlots();
-    // Only the marks go; pictures, orders and section stay, so the slots can still be tapped.
-    for (auto& button : buttons_) button->setImage(nullptr, platform::UIControlStateNormal);
+    // Only the marks and their heavy frames go; pictures, orders and section stay, so the slots
+    // can still be tapped.
+    for (int column = 0; column < 2; ++column) showMark(*buttons_[column], *decorations_[column], false, false);
 }
 
 void backgroundCell::cell1IsSelected() { slotTapped(0); }
@@ -174,7 +195,7 @@
     buildSlots();
     // The mark is set before the delegate is told, so a delegate that changes marks during the
     // call has the last word.
-    buttons_[column]->setImage(markImage(true), platform::UIControlStateNormal);
+    showMark(*buttons_[column], *decorations_[column], true, true);
     // The delegate may reload the table: keep the cell alive through the call.
     auto self = shared_from_this();
     if (auto delegate = delegate_.lock())
@@ -191,6 +212,9 @@
         const auto frame = slotFrameForTotalWidth(width, column);
         placeHolders_[column]->setFrame(frame);
         decorations_[column]->setFrame(frame);
+        // The border colour is a stored value, and a slot may be marked before the cell has the
+        // superview that its tint comes from, so the colour is read again here.
+        showFrame(*decorations_[column], decorations_[column]->isHighlighted());
         buttons_[column]->setFrame(frame);
     }
 }
